The stale-temporaries test in this file sweeps names that the test types in itself. If the real writer's naming drifted away from the pattern that `removeStaleTemporaries` accepts, the test would still pass while leftovers piled up beside users' files. Please have the tests cover what writers really leave behind: one killed midway, including on a first write, one that reports a failure, and a prepared replacement that is dropped or committed. The old content must survive each unfinished write. Also check that a FIFO whose name fits the pattern is kept, as a folder and a link already are.

The existing sweep test creates its files with `writeBytes(dir / name, "x")`, using literal names such as `.log.plist.aB-xYz` and `.log.plist.lock`. It then expects `removeStaleTemporaries(dir / "log.plist")` to answer 2 and compares the folder with an exact list. That pins the matching rule well, but it says nothing about whether a real writer produces names that the rule matches.

The naming is an agreement between two functions. `replaceAtomically` creates a temporary file beside the target, and `removeStaleTemporaries` documents that it removes those files when their writer was killed, recognising them by a dot, the file name, another dot and six letters or digits. When the test invents the names, it exercises one half of that agreement.

A concrete example shows the weakness. Suppose the writer started to name its files `.log.plist-aB3xYz`, with a dash before the six characters. The present test would still create its own names, still get 2 and still pass. In the new test a killed writer would leave that dashed file, the sweep would answer 0 where 1 is expected, and the test would fail.

So I want the leftover to come from `replaceAtomically` itself. The overload that takes a `ReplacementWriter` hands the callback the temporary file's descriptor, which is a good place to die: the callback writes some bytes and then raises `SIGKILL`. No destructor or cleanup code can run after that signal, so what remains is what a killed process leaves. The header promises the cleanup for exactly this function, which is why I prefer it here to stopping after `Replacement::prepare`.

This has to happen in a child process, and `startChild` and `waitChild` already provide one with a deadline. I put the sequence in a fixture helper, `killWriterOf`, because two tests need it with different files and contents. It answers true only when the child ended by `SIGKILL`. If `writeAll` fails, the callback returns normally and the child exits with a status, so the helper answers false. A timeout makes `waitChild` answer -1, which `WIFSIGNALED` does not take for a signal, so a hung writer is not mistaken for a killed one.

The first new test starts with `log.plist` holding `old` and kills a writer after `half of the new`. The folder must then hold two names. The temporary file's leading dot sorts before the `l` of `log.plist`, so `left[0]` is the leftover and I can read its bytes without spelling out its random suffix. The target must still read `old`, the sweep must answer 1, and afterwards `log.plist` must be the one remaining name, with its content intact.

A first write deserves its own case, because there the target does not exist when the writer dies. I kill two writers of `log.plist` and one of `other.plist` in an empty folder, which should leave three files. Sweeping for `log.plist` must answer 2 even though that file is missing, and the survivor must hold `third`. Sweeping for `other.plist` then answers 1 and the folder is empty. This also shows, with names the writer chose, that one file's sweep leaves another file's leftovers alone.

Being killed is one way for a write to end early. A writer may also answer an error, and the contract then says that the old file is untouched and the temporary file is removed at once. I write `half` through the descriptor, return an `Error`, and check that the result is not ok, that the folder holds `log.plist` alone and that it still reads `old`. I don't check which error code comes out, since the contract doesn't promise that the callback's error is passed through unchanged.

The two-step form has its own ending, because a `Replacement` removes its temporary file when it is dropped uncommitted. Inside a block I prepare `new`, check that two names are present and that the file still reads `old`, and let the object go. After the block a single name must remain, still with `old`. A second replacement is then committed, and the file must read `new` with no temporary file beside it. Checking the count of two inside the block matters: without it, the later check for one name would also pass if `prepare` never wrote anything beside the file.

The sweep is meant for regular files, and the present test covers that with `.log.plist.Folder` and `.log.plist.Link12`. A FIFO is another kind of entry that can carry a fitting name, so I add `.log.plist.Pipe12`, whose suffix has six letters and digits. The expected count stays 2 and the list of kept names gains that entry between `Link12` and `aB-xYz`, because capital letters sort before small ones. The comment above those entries has to mention the FIFO as well.

I considered replacing the typed names with killed writers altogether, but that would lose the near misses. No real writer produces a five-character suffix or a dash inside the six, so the literal table is still the right tool for what must be kept. The two kinds of test complement each other, and the typed table stays as it is.

One point needs care when someone extends these tests. `removeStaleTemporaries` is meant for a caller that holds the lock shared by all writers of the file, since it cannot tell a live temporary file from a dead one. In both killed-writer tests the child has been waited for before the sweep runs, so nothing is still in use. I do not sweep while a `Replacement` is pending, because that would test a use the contract rules out.

Apart from the tests, `SIGKILL` and `raise` call for `<signal.h>`, which fits with the other system headers at the top. The opening comment describes the writers' part as which leftovers of killed writers go, and that becomes too narrow once failed and dropped writes are covered, so I widen it. The checks rest on behaviour that the headers already promise, so I expect them to pass without any change to the platform code.

@@ -1,7 +1,9 @@
 // What readers take from a path: a regular file within its size limit and
-// nothing else, without blocking; what a lock follows; which leftovers of
-// killed writers go.
+// nothing else, without blocking; what a lock follows; what writers leave
+// beside a file when they are killed, fail or are dropped, and which of it
+// goes.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,7 +22,22 @@
 using Names = std::vector<std::string>;
 
 // Each test gets its own scratch folder in dir from ScratchFolder.
-class FileIo : public foundationtest::ScratchFolder {};
+class FileIo : public foundationtest::ScratchFolder {
+ protected:
+  // Runs a writer of `file` in a child that is killed once `bytes` are in its temporary file, so
+  // that the leftover bears the name the writer gave it. Answers whether the child ended that way.
+  static bool killWriterOf(const fs::path& file, std::string_view bytes) {
+    pid_t child = foundationtest::startChild([&] {
+      auto written = platform::replaceAtomically(file, [&](int fd) -> platform::Result<void> {
+        if (platform::writeAll(fd, bytes)) ::raise(SIGKILL);
+        return {};
+      });
+      return written.ok() ? 1 : 2;
+    });
+    int status = foundationtest::waitChild(child, 10000);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+};
 
 TEST_F(FileIo, SpecialFilesAreRefusedAsNotRegularWithoutBlockingOrReadingForever) {
   fs::create_directory(dir / "folder");
@@ -122,16 +139,77 @@
                            ".log.plist.aB3xYz7", ".log.plist.aB-xYz", ".other.plist.aB3xYz", "log.plist.aB3xYz",
                            ".log.plist.lock"})
     writeBytes(dir / name, "x");
-  // A folder and a link whose names fit the pattern are kept, so only regular files are removed.
+  // A folder, a link and a FIFO whose names fit the pattern are kept, so only regular files are removed.
+  ASSERT_EQ(::mkfifo((dir / ".log.plist.Pipe12").c_str(), 0644), 0);
   fs::create_directory(dir / ".log.plist.Folder");
   fs::create_symlink(dir / "log.plist", dir / ".log.plist.Link12");
   // The count returned is the number of files removed.
   EXPECT_EQ(platform::removeStaleTemporaries(dir / "log.plist"), 2u);
-  EXPECT_EQ(names(), (Names{".log.plist.Folder", ".log.plist.Link12", ".log.plist.aB-xYz", ".log.plist.aB3xY",
-                            ".log.plist.aB3xYz7", ".log.plist.lock", ".other.plist.aB3xYz", "log.plist",
-                            "log.plist.aB3xYz"}));
+  EXPECT_EQ(names(), (Names{".log.plist.Folder", ".log.plist.Link12", ".log.plist.Pipe12", ".log.plist.aB-xYz",
+                            ".log.plist.aB3xY", ".log.plist.aB3xYz7", ".log.plist.lock", ".other.plist.aB3xYz",
+                            "log.plist", "log.plist.aB3xYz"}));
   // The target file itself keeps its content.
   EXPECT_EQ(readBytes(dir / "log.plist"), "x");
 }
 
+TEST_F(FileIo, AKilledWriterLeavesTheOldFileAndATemporaryThatIsRemovedAsStale) {
+  const fs::path file = dir / "log.plist";
+  writeBytes(file, "old");
+  ASSERT_TRUE(killWriterOf(file, "half of the new"));
+  const Names left = names();
+  ASSERT_EQ(left.size(), 2u);
+  // The leading dot sorts the temporary file before the file it was to replace.
+  EXPECT_EQ(readBytes(dir / left[0]), "half of the new");
+  EXPECT_EQ(left[1], "log.plist");
+  EXPECT_EQ(readBytes(file), "old");
+  EXPECT_EQ(platform::removeStaleTemporaries(file), 1u);
+  EXPECT_EQ(names(), Names{"log.plist"});
+  EXPECT_EQ(readBytes(file), "old");
+}
+
+TEST_F(FileIo, LeftoversOfAFirstWriteGoWithTheirOwnFile) {
+  // Neither file exists: every writer dies before its first replacement is in place.
+  ASSERT_TRUE(killWriterOf(dir / "log.plist", "first"));
+  ASSERT_TRUE(killWriterOf(dir / "log.plist", "second"));
+  ASSERT_TRUE(killWriterOf(dir / "other.plist", "third"));
+  ASSERT_EQ(names().size(), 3u);
+  EXPECT_EQ(platform::removeStaleTemporaries(dir / "log.plist"), 2u);
+  const Names left = names();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(readBytes(dir / left[0]), "third");
+  EXPECT_EQ(platform::removeStaleTemporaries(dir / "other.plist"), 1u);
+  EXPECT_TRUE(names().empty());
+}
+
+TEST_F(FileIo, AWriterThatFailsLeavesTheOldFileAndNoTemporary) {
+  const fs::path file = dir / "log.plist";
+  writeBytes(file, "old");
+  auto failed = platform::replaceAtomically(file, [](int fd) -> platform::Result<void> {
+    platform::writeAll(fd, "half");
+    return platform::Error{ErrorCode::WriteFailed, 0, "a writer that gives up"};
+  });
+  EXPECT_FALSE(failed.ok());
+  EXPECT_EQ(names(), Names{"log.plist"});
+  EXPECT_EQ(readBytes(file), "old");
+}
+
+TEST_F(FileIo, AReplacementLeavesNoTemporaryWhetherDroppedOrCommitted) {
+  const fs::path file = dir / "log.plist";
+  writeBytes(file, "old");
+  {
+    auto dropped = platform::Replacement::prepare(file, "new");
+    ASSERT_TRUE(dropped.ok());
+    // Until it is dropped, the replacement waits beside the untouched file.
+    EXPECT_EQ(names().size(), 2u);
+    EXPECT_EQ(readBytes(file), "old");
+  }
+  EXPECT_EQ(names(), Names{"log.plist"});
+  EXPECT_EQ(readBytes(file), "old");
+  auto kept = platform::Replacement::prepare(file, "new");
+  ASSERT_TRUE(kept.ok());
+  ASSERT_TRUE(kept->commit().ok());
+  EXPECT_EQ(names(), Names{"log.plist"});
+  EXPECT_EQ(readBytes(file), "new");
+}
+
 }  // namespace
